A call to T71_COMM that has a delay can still be asleep when a test calls Rec_Reset. When it wakes, it acts on whatever the next test has set up: it is counted and logged there, it can use up an answer queued there, and its result comes from the new defaults. One test can therefore upset the next, depending on timing. A call that entered before Rec_Reset should finish on the script and version that were in force before the reset, and leave the new log, count and queued answers untouched. Calls that enter afterwards should behave as they do today.

The purpose of Rec_Reset is to give a test a clean start: it clears the log, the count, the queued answers, the defaults and the delays, and puts the version record back to 0x4242, 1, 0. That works as long as no call is in progress. The delays exist precisely to keep calls in progress, so the one feature that makes a reset unsafe is a feature of this library itself.

The cause is in how T71_COMM uses the mutex. It takes the lock once to look up the delay, releases it to sleep, and takes it again to log the call and choose the result. Releasing it is right, because other threads must be able to call in and script meanwhile. But after the sleep the function goes back to the same file-scope objects, and nothing tells it that a Rec_Reset has run in between.

Take a first test that sets a delay of 500 ms on kCmdRead and starts a read of 4 bytes at 0x10, then ends early. The second test calls Rec_Reset while that read sleeps, and queues the bytes AA BB for kCmdRead at 0x10. With the present code the old read wakes, raises callCount from 0 to 1, becomes entry 0 of the log, and TakeAnswer hands it the queued answer and erases it. When the second test then issues its own read, the answer is gone and it gets the default pattern 10 11 12 13. It also finds a count of 2 instead of 1.

The result code suffers in the same way. If the first test sets the default of kCmdOpen to 4 and the open is asleep during the reset, the defaults map is empty when the call wakes. The lookup with operator[] inserts 0, so an open that was scripted to fail reports success. A sleeping version request likewise returns the restored code 0x4242 rather than the code its own test had set.

I want each call to belong to the test that was running when it entered. The direct way to express that is to gather the log, the count, the answers, the defaults, the delays and the version into one Session object, and to keep a shared pointer named current to the active one. T71_COMM copies that pointer in the same locked block that looks up the delay, and uses its copy for everything after the sleep. Rec_Reset installs a new Session instead of clearing the old one.

The smaller alternative is a generation number that Rec_Reset increments and T71_COMM compares after sleeping. It would detect a stale call, but then I would have to invent a result for it, because the defaults and answers that were meant for it have already been cleared. With a session the old script is still there, so the call returns what its own test asked for and needs no special branch.

Another option is to make Rec_Reset wait until no call is in progress, or wake the sleepers. Waiting would make a reset as slow as the longest delay, and could hang a test that resets from a thread the call depends on. Waking them would change how long a delayed call takes, which tests of time-outs probably rely on. I leave the sleep as it is: the delay found at entry is served in full.

In the first example, the old read now wakes with its own session. It is logged there, finds no queued answer, and gets 10 11 12 13, while the new session still has a count of 0 and its answer in place. The second test's read then receives AA BB followed by 12 13, and Rec_Count returns 1. In the second example the sleeping open returns 4, because its session still holds that default.

Scripting without a reset must keep its present timing. If a test queues an answer or changes a default while a call sleeps, the call sees that change today, because it reads the state after waking. This still holds, since current and the call's copy point to the same Session until Rec_Reset replaces it. So I share the session rather than copy its contents at entry; a copied snapshot would hide such late changes.

One mutex remains enough. It guards the current pointer and the contents of every session, including one that has been replaced, so two old calls that wake together still log one after the other. Lifetime needs some care. In T71_COMM the pointer is declared before the second lock, so it is released after the mutex is unlocked, and Rec_Reset declares its pointer before the lock for the same reason. A large log is therefore freed outside the critical section, either by Rec_Reset or by the last call that was asleep in it.

The objects are deliberately never destroyed, because a server thread may still be inside a delayed call while the process exits. That reason still applies, so the mutex and the current pointer stay heap-allocated behind references. The active session therefore lives until the process ends as well. A replaced session can be freed during exit only by a call that holds the last pointer to it, which is safe.

The starting version values are written twice today, once where the array is defined and once in Rec_Reset. With the array as a member of Session, its initializer is the single place for them, and a new session starts with 0x4242, 1, 0 by construction. The same goes for the count, which starts at 0. Any state added to Session later is also reset without having to be remembered in Rec_Reset.

TakeAnswer and Log need to know which session they work on, so both receive it as their first parameter. The matching rule, the queue order and the limit of kMaxLog kept calls do not change; the limit now applies to each session. The other Rec_ functions go through current, and their signatures stay as they are, which matters because tests reach them with dlsym. The comment at the top of the file speaks of file-scope objects, so it has to describe sessions instead.

A test should start a delayed call on a second thread, wait until it has surely entered, call Rec_Reset, queue an answer for the same command and address, and join the thread. Rec_Count should then be 0, and the next call should receive the queued answer. A second case should set a failing default before the reset and check that the sleeping call returns it. What remains to be checked is whether some existing test resets during a delay and then expects to find that call in the new log; that would contradict the purpose of a reset, so I think it unlikely.

@@ -3,8 +3,10 @@
  * logs the call, then takes the first queued answer for that command and address, or otherwise
  * uses the command's default result. A nonzero result is returned at once; otherwise a version
  * request has its info filled, and a read has its buffer filled from the answer's bytes and then
- * the address pattern. The Rec_ functions script those answers and read the log back, and all
- * state lives in file-scope objects guarded by one mutex.
+ * the address pattern. The Rec_ functions script those answers and read the log back. All of that
+ * state belongs to a session, guarded by one mutex. Rec_Reset starts a new session, and a call
+ * works on the session it entered in, so a call that sleeps through a Rec_Reset leaves the new
+ * session alone.
  */
 #include "recording_transport.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,41 +34,48 @@
 // Calls beyond this are counted but not kept (monitoring may call very often).
 constexpr std::size_t kMaxLog = 100000;
 
+// Everything scripted and logged between one Rec_Reset and the next. The initial values here are
+// the state that a Rec_Reset gives.
+struct Session {
+    std::vector<RecCall> calls;
+    // Counts every call, including those dropped once the log is full.
+    std::size_t callCount = 0;
+    std::deque<Answer> answers;
+    std::map<int, int> defaults;
+    std::map<int, int> delays;
+    // Code, major and minor of the version record.
+    std::uint16_t version[3] = {0x4242, 1, 0};
+};
+
 // Never destroyed: a core server thread left inside a delayed call may still use them while
-// the test process exits.
+// the test process exits. The mutex guards the pointer and the contents of every session,
+// including a replaced one that a delayed call still holds.
 std::mutex& mutex = *new std::mutex;
-std::vector<RecCall>& calls = *new std::vector<RecCall>;
-// Counts every call, including those dropped once the log is full.
-std::size_t callCount = 0;
-std::deque<Answer>& answers = *new std::deque<Answer>;
-std::map<int, int>& defaults = *new std::map<int, int>;
-std::map<int, int>& delays = *new std::map<int, int>;
-// Code, major and minor of the version record; Rec_Reset restores these starting values.
-std::uint16_t version[3] = {0x4242, 1, 0};
+std::shared_ptr<Session>& current = *new std::shared_ptr<Session>(std::make_shared<Session>());
 
 bool IsRead(int command) {
     return command == t71::kCmdRead || command == t71::kCmdReadCF || command == t71::kCmdReadExt;
 }
 
-bool TakeAnswer(int command, std::uint32_t address, Answer& out) {
+bool TakeAnswer(Session& session, int command, std::uint32_t address, Answer& out) {
     // Scans in queue order and removes the first match, so answers for one command come back in
     // push order, and an answer for another address waits until that address is called.
-    for (auto it = answers.begin(); it != answers.end(); ++it) {
+    for (auto it = session.answers.begin(); it != session.answers.end(); ++it) {
         if (it->command == command && (it->address == kRecAnyAddress || it->address == address)) {
             out = std::move(*it);
-            answers.erase(it);
+            session.answers.erase(it);
             return true;
         }
     }
     return false;
 }
 
-void Log(std::int32_t target, std::int32_t command, void* info, void* params,
+void Log(Session& session, std::int32_t target, std::int32_t command, void* info, void* params,
          std::int32_t timeoutMs, std::int32_t reserved, std::int32_t count, std::uint32_t address,
          std::uint8_t* buffer) {
     // Incremented before the limit check, so Rec_Count keeps rising after the log stops growing.
-    ++callCount;
-    if (calls.size() >= kMaxLog)
+    ++session.callCount;
+    if (session.calls.size() >= kMaxLog)
         return;
     RecCall call{};
     call.target = target;
@@ -83,7 +93,7 @@
         std::memcpy(call.data, buffer, std::min(count, kRecDataSize));
     if (params != nullptr)
         std::memcpy(call.params, params, sizeof call.params);
-    calls.push_back(call);
+    session.calls.push_back(call);
 }
 
 } // namespace
@@ -91,22 +101,26 @@
 QUORVEL_T71_EXPORT int T71_COMM(std::int32_t target, std::int32_t command, void* info, void* params,
                                 std::int32_t timeoutMs, std::int32_t reserved, std::int32_t count,
                                 std::uint32_t address, std::uint8_t* buffer) {
+    // Chosen once, at entry: a Rec_Reset during the sleep must not hand this call the script or
+    // the log of the next test. Declared before the lock below, so it is released after it.
+    std::shared_ptr<Session> session;
     int delay = 0;
     {
         std::lock_guard lock(mutex);
-        auto it = delays.find(command);
-        if (it != delays.end())
+        session = current;
+        auto it = session->delays.find(command);
+        if (it != session->delays.end())
             delay = it->second;
     }
     if (delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 
     std::lock_guard lock(mutex);
-    Log(target, command, info, params, timeoutMs, reserved, count, address, buffer);
+    Log(*session, target, command, info, params, timeoutMs, reserved, count, address, buffer);
     Answer answer{};
-    bool scripted = TakeAnswer(command, address, answer);
+    bool scripted = TakeAnswer(*session, command, address, answer);
     // operator[] inserts 0 for a command with no default, so an unscripted command succeeds.
-    int result = scripted ? answer.result : defaults[command];
+    int result = scripted ? answer.result : session->defaults[command];
     // A failing call leaves info and buffer untouched.
     if (result != 0)
         return result;
@@ -114,8 +128,8 @@
         auto* bytes = static_cast<std::uint8_t*>(info);
         // Each 16-bit field is written low byte first: code 0x0102 becomes bytes 02 01.
         for (int i = 0; i < 3; ++i) {
-            bytes[2 * i] = std::uint8_t(version[i]);
-            bytes[2 * i + 1] = std::uint8_t(version[i] >> 8);
+            bytes[2 * i] = std::uint8_t(session->version[i]);
+            bytes[2 * i + 1] = std::uint8_t(session->version[i] >> 8);
         }
     }
     if (IsRead(command) && buffer != nullptr) {
@@ -130,15 +144,11 @@
 }
 
 QUORVEL_T71_EXPORT void Rec_Reset() {
+    // After the swap this holds the old session. It is declared before the lock, so the old log
+    // is freed outside the lock, or later by the last call still asleep in that session.
+    auto session = std::make_shared<Session>();
     std::lock_guard lock(mutex);
-    calls.clear();
-    callCount = 0;
-    answers.clear();
-    defaults.clear();
-    delays.clear();
-    version[0] = 0x4242;
-    version[1] = 1;
-    version[2] = 0;
+    current.swap(session);
 }
 
 QUORVEL_T71_EXPORT void Rec_Push(int command, std::uint32_t address, int result,
@@ -147,37 +157,37 @@
     Answer answer{command, address, result, {}};
     if (data != nullptr && length > 0)
         answer.data.assign(data, data + length);
-    answers.push_back(std::move(answer));
+    current->answers.push_back(std::move(answer));
 }
 
 QUORVEL_T71_EXPORT void Rec_SetDefault(int command, int result) {
     std::lock_guard lock(mutex);
-    defaults[command] = result;
+    current->defaults[command] = result;
 }
 
 QUORVEL_T71_EXPORT void Rec_SetDelay(int command, int milliseconds) {
     std::lock_guard lock(mutex);
-    delays[command] = milliseconds;
+    current->delays[command] = milliseconds;
 }
 
 QUORVEL_T71_EXPORT void Rec_SetVersion(std::uint16_t code, std::uint16_t major,
                                        std::uint16_t minor) {
     std::lock_guard lock(mutex);
-    version[0] = code;
-    version[1] = major;
-    version[2] = minor;
+    current->version[0] = code;
+    current->version[1] = major;
+    current->version[2] = minor;
 }
 
 QUORVEL_T71_EXPORT int Rec_Count() {
     std::lock_guard lock(mutex);
-    return int(callCount);
+    return int(current->callCount);
 }
 
 QUORVEL_T71_EXPORT int Rec_Get(int index, RecCall* out) {
     std::lock_guard lock(mutex);
     // An index outside the kept log returns 0 and leaves out unchanged.
-    if (index < 0 || std::size_t(index) >= calls.size())
+    if (index < 0 || std::size_t(index) >= current->calls.size())
         return 0;
-    *out = calls[std::size_t(index)];
+    *out = current->calls[std::size_t(index)];
     return 1;
 }
